The commission invoice test for refused and failed saves does not prove enough. It runs on an empty archive, checks the stored rows once after two different failures, and never looks at numbering, so a save that uses up a number without storing anything passes. Only a first row with an over-long description is tried. After a failed posting it merely counts rows, without tying them to the returned invoice. Each failing save should be checked by itself against an archive that already holds an invoice, including the next number, and the surviving invoice should be identified.

The test promises that refused or failed saves store nothing and that a failed posting keeps the invoice. The first half is weaker than its name. It takes the count of TB_DOCUMENTI as `prima`, runs a save refused for a 300-character description, runs a second save whose line insert is made to throw, and only then compares the count. Both failures share one check of the headers and one of the lines.

That sharing makes a failure hard to read. Suppose the refused save left its header behind. The present lines would pass both assertions on `salvato` and `messaggio` for that save, go on to the second one, and then report 1 against an expected 0 right after the line insert failed. The report would point at the rollback, although the fault is in the refusal.

The second weakness is the number. The header of the module says that the save is numbered under the numbering lock and that nothing is stored when it fails. A number used up by a failed save is a visible defect for an invoice series, because it leaves a gap. The present test never asks for the next number, so it would accept such a gap. `PROSSIMO_NUMERO_PROVVIGIONI` returns the number a new invoice would get now, which is what has to stay the same across a failure.

The third weakness is the starting state. The base fixture empties the document, line and card tables before each test, so the check on TB_MOVIMENTO compares with 0. A failing save that removed lines belonging to another invoice would satisfy that check just as well as a correct one. I therefore want one invoice with one line stored before the first failing save, so that both an extra row and a missing row show up.

I store that invoice with the fixture's `documento` helper, as type 1, under number 41 and today's date. Commission invoices share the customers' series, so the next number should be 42, and I assert this together with the one header and the one line before going further. If the starting point is wrong, the test stops there and does not produce confusing differences later.

The comparison needs four values, namely headers, lines, cards and the next number, and it is needed after three failing saves. Repeating four assertions each time would bury the cases. I put the values in a small struct in the fixture, `Contenuto`, with one function that reads it and one that compares it with the state before the save and prints the case. I compare field by field and not with a single equality, because a failure should say whether a header, a line, a card or the number has changed.

For the refusal I add a second case in which the first row is valid and the second is too long. The present case fails on the only row of the invoice, so there is never a good row in front of the bad one. With two rows, a save that checks each row while writing would already have written the header and the first line, and these must go. The expected text is "Descrizione (riga 2)". The existing message names row 1 for the first row, so the number is probably the row's position counted from 1.

The forced failure of the line insert stays as it is. I considered letting the first insert through and throwing on the second, which would leave a written line to roll back. That would depend on whether the lines go out one statement at a time or in a block, and with a block the hook would never throw. The hook in its present form works either way, and "errore voluto" in the message still proves that it was reached. The save only gains the full comparison afterwards, once the hook has been cleared.

The posting case comes last, and it also shows that the earlier failures took no number. I pass the number read at the start as the shown number and expect `e.numero` to equal it. The list of warnings must still hold exactly one entry, the one about posting, so a changed number would also be noticed there as a second warning. `e.scheda` must be 0, because the header documents 0 as no card.

Today the final checks only say that one header and one line exist somewhere and that no card does. I keep the totals, now relative to the starting state, and add checks that go through `e.codice`: the stored MOVIM_NUM is the expected number, exactly one line carries that code, and no card does. This ties the result returned to the caller to the row that survived. `conta` needs bound values for that, so it gets an optional second parameter that it hands on to `valore`, and its existing calls keep their meaning.

With concrete values, the present test starts at 0 headers, expects 0 headers and 0 lines after the two failures, and ends at 1 header, 1 line and 0 cards. The new one starts at 1 header, 1 line and number 42, expects the same after each of the three failures, and ends at 2 headers, 2 lines and number 43. If a failed save used up number 42, the present lines would still pass. The new ones would report 43 against 42 under the case that caused it.

The card count is compared with its starting value and not with 0, since the point is that a failed posting adds no card. The separate check by `e.codice` still demands zero cards for the invoice itself. The opening comment of the file says that a failure stores nothing, and I extend it to say that it takes no number either. Nothing in the program has to change, because these expectations follow from what the module's header already promises.

@@ -1,7 +1,7 @@
 // The agent commission invoice: its figures (withholding on a share of the taxable amount,
 // ENASARCO on its base), the VAT code of a rate, and the save: header marked and numbered, one
 // free line per row with only the first priced, posted from its lines alone; a failure stores
-// nothing, a failed posting leaves the invoice saved and says so.
+// nothing and takes no number, a failed posting leaves the invoice saved and says so.
 
 #include "accounts/editor_services.h"
 #include "core/base/conversions.h"
@@ -54,7 +54,33 @@
             f.righe << RigaProvvigioni{descrizioni.at(i), i == 0 ? imponibile : 0, i == 0 ? 22.0 : 0.0, 0};
         return f;
     }
-    int conta(const QString &sql) { return valore(sql).toInt(); }
+    int conta(const QString &sql, const QVariantList &v = {}) { return valore(sql, v).toInt(); }
+
+    // What a save can change: the rows of the tables it writes and the next number of the series.
+    struct Contenuto {
+        int testate = 0;
+        int righe = 0;
+        int schede = 0;
+        QString prossimo;
+    };
+    Contenuto contenuto()
+    {
+        Contenuto c;
+        c.testate = conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI"));
+        c.righe = conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO"));
+        c.schede = conta(s("SELECT COUNT(*) FROM TB_SCHEDARIO"));
+        c.prossimo = PROSSIMO_NUMERO_PROVVIGIONI();
+        return c;
+    }
+    // A failed save leaves the archive as it was: no row more or less, no number taken.
+    void ATTENDI_INVARIATO(const Contenuto &prima, const char *caso)
+    {
+        const Contenuto dopo = contenuto();
+        EXPECT_EQ(dopo.testate, prima.testate) << caso;
+        EXPECT_EQ(dopo.righe, prima.righe) << caso;
+        EXPECT_EQ(dopo.schede, prima.schede) << caso;
+        EXPECT_EQ(dopo.prossimo, prima.prossimo) << caso;
+    }
 };
 
 TEST_P(Provvigioni, FiguresOfTheFirstRow)
@@ -185,38 +211,65 @@
 
 TEST_P(Provvigioni, RefusedOrFailedSavesStoreNothingAndAFailedPostingKeepsTheInvoice)
 {
-    const int prima = conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI"));
-    // A description longer than its column.
-    EsitoProvvigioni e = SALVA_FATTURA_PROVVIGIONI(d(), fattura(100, {QString(300, QLatin1Char('x'))}), {});
-    EXPECT_FALSE(e.salvato);
-    EXPECT_TRUE(e.messaggio.contains(s("Descrizione (riga 1)"))) << e.messaggio.toStdString();
+    // An invoice already stored, with its line: the failing saves must leave both alone.
+    documento({.tipo = 1, .anagrafica = 1, .data = QDate::currentDate(), .numero = s("41")},
+              {{.prezzo = 10}});
+    const Contenuto prima = contenuto();
+    ASSERT_EQ(prima.testate, 1);
+    ASSERT_EQ(prima.righe, 1);
+    ASSERT_EQ(prima.prossimo, s("42"));
+
+    // A description longer than its column, on the first row or after a good one.
+    const QString lunga(300, QLatin1Char('x'));
+    const struct {
+        const char *caso;
+        QStringList descrizioni;
+        const char *messaggio;
+    } rifiutate[] = {
+        {"descrizione lunga, prima riga", {lunga}, "Descrizione (riga 1)"},
+        {"descrizione lunga, seconda riga", {s("a"), lunga}, "Descrizione (riga 2)"},
+    };
+    for (const auto &c : rifiutate) {
+        const EsitoProvvigioni e = SALVA_FATTURA_PROVVIGIONI(d(), fattura(100, c.descrizioni), {});
+        EXPECT_FALSE(e.salvato) << c.caso;
+        EXPECT_TRUE(e.messaggio.contains(s(c.messaggio))) << c.caso << ": " << e.messaggio.toStdString();
+        ATTENDI_INVARIATO(prima, c.caso);
+    }
     // A line that cannot be written: the header goes with it.
     db::Database::setStatementHook([](db::Database &, const QString &sql) {
         if (sql.contains(s("INSERT INTO TB_MOVIMENTO")))
             throw db::DbError(s("errore voluto"), sql);
     });
-    e = SALVA_FATTURA_PROVVIGIONI(d(), fattura(100, {s("a"), s("b")}), {});
+    EsitoProvvigioni e = SALVA_FATTURA_PROVVIGIONI(d(), fattura(100, {s("a"), s("b")}), {});
     db::Database::setStatementHook(nullptr);
     EXPECT_FALSE(e.salvato);
     EXPECT_TRUE(e.messaggio.contains(s("errore voluto")));
-    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI")), prima);
-    // No line survives from this save or the refused one before it.
-    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO")), 0);
+    ATTENDI_INVARIATO(prima, "riga non scritta");
 
     // Posting fails after the commit: the invoice stays, and the step is named.
     SERVIZI().dopoSalvataggio =
         DopoSalvataggio([](const Documento &, const RichiestaContabile &) -> EsitoContabile {
             throw db::DbError(s("scheda bloccata"), {});
         });
-    e = SALVA_FATTURA_PROVVIGIONI(d(), fattura(100), {});
+    e = SALVA_FATTURA_PROVVIGIONI(d(), fattura(100), prima.prossimo);
     ASSERT_TRUE(e.salvato);
+    // The number the failed saves did not use.
+    EXPECT_EQ(e.numero, prima.prossimo);
+    EXPECT_EQ(e.scheda, 0);
     ASSERT_EQ(e.avvisi.size(), 1);
     EXPECT_TRUE(e.avvisi.at(0).startsWith(s("Contabilizzazione non riuscita")))
         << e.avvisi.at(0).toStdString();
-    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_DOCUMENTI")), prima + 1);
     // The invoice and its single line stay, but no card is written.
-    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO")), 1);
-    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_SCHEDARIO")), 0);
+    const Contenuto dopo = contenuto();
+    EXPECT_EQ(dopo.testate, prima.testate + 1);
+    EXPECT_EQ(dopo.righe, prima.righe + 1);
+    EXPECT_EQ(dopo.schede, prima.schede);
+    EXPECT_EQ(dopo.prossimo, s("43"));
+    // They are those of the code returned.
+    EXPECT_EQ(valore(s("SELECT MOVIM_NUM FROM TB_DOCUMENTI WHERE CODICE = ?"), {e.codice}).toString(),
+              prima.prossimo);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {e.codice}), 1);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE COD_DOCUMENTO = ?"), {e.codice}), 0);
 }
 
 // Runs against every backend available to the build.
